A pattern text saved as UTF-16, which some Windows editors and shells write, cannot be opened as a file today. Its 00h bytes make it look binary, so it ends up as an unknown format or, with a .rle or .cells name, goes unconverted to that reader. Pattern files that begin with a UTF-16 byte order mark, in either byte order, gzip-packed or not, should open like the same text in UTF-8, with accented names and comments kept. Text that would exceed the caller's size limit as UTF-8 should be refused with that reason. Malformed UTF-16 should be treated as it is now.

The sniffing treats any text as bytes that hold neither 00h nor 01h. That is right for ASCII and UTF-8, but in UTF-16 every ASCII character carries a 00h byte, so an ordinary pattern saved that way fails `IsText`. `SniffFormat` then reaches its last lines. A .rle or .cells name sends the bytes to that reader, and any other name gives `Format::Unknown`. Only the UTF-8 mark, `kByteOrderMark`, is known at that point.

Take the Life 1.06 text `#Life 1.06`, a line break, `0 0` and another line break, which is 15 characters. As little-endian UTF-16 with its mark it is 32 bytes, starting FF FE 23 00 4C 00. With no name to go by, it fails `IsText` at the first 00h and comes out as `Unknown`. With the conversion, `Unpack` replaces those 32 bytes with the 15 plain ones and sniffs again, so the header line is there to be recognised and the format should be Life 1.06.

`Unpack` is the right place for this. It already owns the bytes as a mutable string, already swaps them for unpacked ones, and already sniffs again afterwards. `SniffFormat` only gets a view and answers a format. If it answered `Rle` for UTF-16 bytes, a caller that hands the same bytes straight to `ReadText` would pass a reader something it cannot read. So `SniffFormat` keeps its answers, and only its comment needs to say that UTF-16 may still be waiting for conversion there. Clipboard text goes from `SniffFormat` to `ReadText` without `Unpack`, so pasting stays as it is, and the wish is about files anyway.

The conversion has to come after the gzip step, so that a packed UTF-16 file works too. It also needs the name without .gz for the second sniff, because that name settles ties such as rows of dead cells alone. At present `inner` lives inside the gzip branch. I move it to the top of `Unpack`, where it starts as `name` and still loses its suffix only in that branch. The refusal of a gzip file inside a gzip file still comes first.

I convert only when the mark is present. Guessing UTF-16 from a pattern of zero bytes would be dangerous here, because KELMAR's own .LIF files are full of 00h and 01h. The mark itself needs care as well: FFh and FEh are both at or above `kFirstCountByte`, so a damaged .LIF could begin with them. The conversion is therefore skipped whenever the sniffed format is `Format::Lif`, the same exception that the removal of the UTF-8 mark already makes.

Deleting the zero bytes would be shorter, but it would corrupt anything beyond ASCII. Pattern names and comments can hold such characters, so I decode properly. The letter é, stored as E9 00 in little-endian order, must become C3 A9, and the surrogate pair D83D DE00 must become the single code point 1F600h, written as F0 9F 98 80. `AppendUtf8` covers the four lengths, and `FromUtf16` reads the units in the order that the mark gives.

An odd byte count, a low surrogate on its own, or a high surrogate without its partner makes `FromUtf16` answer false. `Unpack` then keeps both the bytes and the format it had, so a damaged file is judged as it is now. I prefer this to replacement characters, because the program should not build a pattern from a guess. A file holding nothing but the mark converts to an empty text, and the second sniff treats it as any empty file; under a .lif name those two bytes should already sniff as a damaged .LIF and stay untouched.

Size deserves one check. ASCII halves in length, but a unit from 0800h upwards outside the surrogates takes three bytes instead of two, so the result can be longer than the input. `Unpack` receives `largest` as the bound on what it unpacks, so I hold the converted text to the same bound and refuse anything longer, naming the limit in the message. The growth is at most half again, so checking after the conversion is enough.

Converted text needs nothing special afterwards. It is plain UTF-8, so a macrocell or zip signature written in UTF-16 is sniffed in its usual form. It cannot sniff as gzip, because 8Bh never follows 1Fh in well-formed UTF-8, so no second unpacking is needed. The file browser calls `SniffFormat` before `Unpack`, and it still has to be checked that it does not stop at `Unknown`. The start file and lifconv take their bytes through `Unpack`.

Tests should give `Unpack` the same short pattern in both byte orders and expect the UTF-8 bytes, the right format and an empty refusal, then repeat one case gzip-packed under a .gz name. Further cases should pin the two non-ASCII conversions, an odd length and a lone surrogate that leave the bytes alone, a damaged .LIF starting FF FE that stays `Lif`, and a three-byte character that pushes the text just past `largest`.

@@ -1,5 +1,6 @@
 // Which format a pattern file is in, told by its bytes; the name's extension only settles what
-// the bytes leave open. Then gzip unpacked and the formats KELMAR cannot read refused.
+// the bytes leave open. Then gzip unpacked, UTF-16 text turned into UTF-8 and the formats KELMAR
+// cannot read refused.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -15,6 +16,8 @@
 constexpr std::string_view kZipMagic = "PK";
 constexpr std::string_view kMacrocellMagic = "[M2]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kLife105 = "#life 1.05";
 constexpr std::string_view kLife106 = "#life 1.06";
 constexpr std::uint8_t kFirstCountByte = 0xC0;
@@ -37,7 +40,53 @@
   });
 }
 
-// Cell bytes 00h and 01h are in no text: KELMAR's .LIF is the binary format here.
+void AppendUtf8(std::string& text, char32_t point) {
+  auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// UTF-16 with its byte order mark, in either order, as UTF-8 without one. False for bytes that
+// have no such mark or are not well-formed after it; `text` is of no use then.
+bool FromUtf16(std::string_view bytes, std::string& text) {
+  bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [bytes, little](std::size_t at) {
+    auto first = static_cast<std::uint8_t>(bytes[at]);
+    auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Half of a surrogate pair: the high half, and the low one right after it.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return false;
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return true;
+}
+
+// Cell bytes 00h and 01h are in no ASCII or UTF-8 text: KELMAR's .LIF is the binary format here.
 bool IsText(std::string_view bytes) {
   return bytes.find_first_of(std::string_view("\0\1", 2)) == std::string_view::npos;
 }
@@ -105,23 +154,33 @@
   if (byName == Format::Lif && !bytes.empty() && OnlyLifBytes(bytes)) return Format::Lif;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (IsText(bytes)) return TextFormat(bytes, byName);
-  // Binary, but no field KELMAR saved: a text with a stray byte, whose reader names the fault.
+  // Binary, but no field KELMAR saved: UTF-16 that Unpack has yet to convert, or a text with a
+  // stray byte, whose reader names the fault.
   if (byName == Format::Rle || byName == Format::Cells) return *byName;
   return Format::Unknown;
 }
 
 std::string Unpack(std::string_view name, std::string& bytes, std::size_t largest, Format& format) {
+  std::string_view inner = name;
   format = SniffFormat(name, bytes);
   if (format == Format::Gzip) {
     std::string text, problem;
     if (!Gunzip(bytes, largest, text, problem)) return "a gzip file: " + problem;
     bytes = std::move(text);
-    std::string_view inner = name;
     if (Lower(std::filesystem::path(name).extension().string()) == ".gz") {
       inner.remove_suffix(3);
     }
     format = SniffFormat(inner, bytes);
     if (format == Format::Gzip) return "a gzip file inside a gzip file: unpack it first";
+  }
+  // A damaged .LIF may start with the bytes of a UTF-16 mark: both are count bytes.
+  std::string converted;
+  if (format != Format::Lif && FromUtf16(bytes, converted)) {
+    if (converted.size() > largest) {
+      return "a UTF-16 text: more than " + std::to_string(largest) + " bytes as UTF-8";
+    }
+    bytes = std::move(converted);
+    format = SniffFormat(inner, bytes);
   }
   if (bytes.starts_with(kByteOrderMark) && format != Format::Lif) {
     bytes.erase(0, kByteOrderMark.size());
